Deleting a record in a comment library should always leave a usable library. Today only the current record goes, so deleting a component or a main category leaves the records under it with no proper parent, and the saved library may then be refused on opening. Deleting the first record also moves the current position to -1. Deleting should take the records below the deleted one with it, and deleting the first record should leave position 0 current. When the current position holds no record, for instance in an emptied library, adding and deleting should change nothing and leave the modified flag alone.

DeleteRecord calls removeRecord once, for m_nCurrent, then recounts, decrements m_nCurrent and sets Modified. That is right for a comment, which has nothing under it. It is wrong for a component that has comments and for a main category that has components. removeRecord is declared to remove the one record at a position and move the later ones down a place, so the children of the deleted record stay in the list without their parent.

Each record stores the position of its parent in m_nParent, so this damages the tree itself. Take a library of nine records, with a main category at 0, a component at 4, its comments at 5 and 6, another component at 7 and that component's comment at 8. With m_nCurrent at 4, the present code removes record 4 only. The two comments move to 4 and 5, and their m_nParent probably still says 4. The first comment would then be its own parent, and the second would hang under a comment. The count written to the header is 8, which agrees with the list, so nothing reveals the problem at saving time. Reading is documented to refuse a file that is not a tree of comments, so the user would probably find out only when the library no longer opens.

The second fault is the unconditional decrement. With m_nCurrent at 0, deletion leaves it at -1. AddComment and AddComponent pass m_nCurrent straight on, and both tree functions are declared to copy the record at that position, so -1 gives them nothing meaningful to copy. The existing comment explains the case of record 5 making record 4 current, but the first record has no predecessor.

I want deletion to take the whole branch. Refusing to delete a record that has children would also protect the tree, but DeleteRecord returns void, so the caller would have no sign that nothing happened. Moving the children to another parent is worse, because a comment has no obvious new component and the choice would be arbitrary. Removing the branch is what deleting a category or component naturally means.

To find the branch I follow m_nParent rather than levels. componentsOf and commentsOf look tempting, but a comment added while a main category is current goes directly under that category, and a search by components and then by their comments would probably miss it. Taking the contiguous run of deeper levels after the record is also tempting. However, a component added after a comment in the middle of its siblings lands between records that still name the earlier component as their parent, so position alone can mislead. A parent always stands before its children, so one forward pass that starts with the deleted position collects every descendant. The collected positions come out in ascending order, which allows a binary search for each parent.

The order of removal matters. I remove the collected positions from last to first, so that each removal leaves the earlier collected positions valid and no record is removed while its children are still in the list. removeRecord still does the renumbering for the records that remain. In the example the collected positions are 4, 5 and 6, and they go in the order 6, 5, 4. The component from 7 ends at 4 and its comment from 8 ends at 5, with its parent position following through removeRecord. The header count becomes 6 and m_nCurrent becomes 3.

For the current position I clamp the decrement at 0. If the main category at 0 is deleted in that same library, all nine records depend on it, so the list ends empty with a count of 0 and m_nCurrent at 0, where the present code leaves eight records and -1. If a second main category stood at 9, it would move to 0 and become current.

An empty list means that position 0 need not be a record, so the add methods need a check as well. When m_nCurrent holds no record, AddComment, AddComponent and DeleteRecord return before doing anything. The number for the next title does not advance and Modified keeps its value, which is fair because the list has not changed. GetRecord already makes the same range comparison, so I give that comparison a name and let GetRecord use it too, with the same result.

Deleting a record without children behaves as before: one removal, one recount, the preceding record current and the library marked as modified. That covers deleting a comment or component just added, which is probably the commonest use. recount() still runs after the list changes and before any later writeFile.

A test should delete a component with comments while a later component also has one, then check isFlatTree, count() and m_nCurrent. It should also delete a main category that has a comment directly under it, and delete the first record both with and without another category after it. Finally, in an emptied library with Modified set to false, the two add methods and DeleteRecord should leave the list, both title numbers and the flag as they were.

@@ -4,15 +4,39 @@
  * readFile and writeFile; the methods here keep the record count, the current position and the
  * modified flag in step with the list. After a change to the list, recount() has to run before the
  * next writeFile, which takes its number of records from the header.
+ *
+ * Adding and deleting work at the current position. In an emptied library no record stands there;
+ * these edits then change nothing and do not mark the library as modified.
  */
 #include "app/comment_library/comment_library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/replacement_file.h"
 #include "platform/whole_file.h"
 
 namespace ovt::cmtlib {
+
+namespace {
+
+// True when `position` is the position of a record of `list`.
+bool isRecordPosition(const CommentList& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The positions of the record at `position` and of all records under it, in ascending order.
+// A parent stands before its children, so one pass forward finds every level. The parent positions
+// decide, not the levels: a comment can stand directly under a main category.
+std::vector<int> branchPositions(const CommentList& list, int position) {
+    std::vector<int> branch{position};
+    for (int i = position + 1; i < static_cast<int>(list.size()); ++i) {
+        if (std::binary_search(branch.begin(), branch.end(), list[i].m_nParent)) branch.push_back(i);
+    }
+    return branch;
+}
+
+}  // namespace
 
 void CommentLibrary::OnNewDocument() {
     m_aComments = defaultTree();
@@ -46,27 +70,39 @@
 }
 
 void CommentLibrary::AddComment() {
+    // The new comment is a copy of the current record, so there has to be one.
+    if (!isRecordPosition(m_aComments, m_nCurrent)) return;
     m_nCurrent = addNewComment(m_aComments, m_nCurrent, m_nNextComment);
     recount();
     Modified = true;
 }
 
 void CommentLibrary::AddComponent() {
+    // As for a comment: without a current record there is nothing to copy.
+    if (!isRecordPosition(m_aComments, m_nCurrent)) return;
     m_nCurrent = addNewComponent(m_aComments, m_nCurrent, m_nNextComponent);
     recount();
     Modified = true;
 }
 
 void CommentLibrary::DeleteRecord() {
-    removeRecord(m_aComments, m_nCurrent);
+    if (!isRecordPosition(m_aComments, m_nCurrent)) return;
+    // The records under the current one go with it, since they would be left without a parent.
+    // Removing the last one first keeps the positions still to be removed valid, and no record goes
+    // before its children.
+    const std::vector<int> branch = branchPositions(m_aComments, m_nCurrent);
+    for (auto position = branch.rbegin(); position != branch.rend(); ++position) {
+        removeRecord(m_aComments, *position);
+    }
     recount();
-    // Deleting record 5 makes record 4 current, the one that stood directly before it.
-    --m_nCurrent;
+    // Deleting record 5 makes record 4 current, the one that stood directly before it. Nothing
+    // stands before record 0, so deleting that one leaves position 0 current.
+    m_nCurrent = std::max(m_nCurrent - 1, 0);
     Modified = true;
 }
 
 void CommentLibrary::GetRecord(int i, CCommentData& record) const {
-    if (i >= 0 && i < static_cast<int>(m_aComments.size())) record = m_aComments[i];
+    if (isRecordPosition(m_aComments, i)) record = m_aComments[i];
 }
 
 bool CommentLibrary::AddToLibrary(const CCommentData& record, const std::string& parentTitle,
